NameIndex relies on rules that nothing verifies: a name must be reachable from its hash without crossing an empty slot, the count must match the slots, and an empty slot must remain to end a search. If a change to hashing or growth breaks one, a name silently goes missing or a search never returns. We want a build option, VOKMODEL_CHECK_NAME_INDEX, that makes the index check these rules while it is filled, searched, resized and cleared, and stops with a message on stderr naming the broken rule. It is off by default, and normal builds must behave as they do now.

The index is an open-addressed table with linear probing. SlotOf starts at hash & mask and steps forward by one until it meets an empty slot or a slot whose hash, length and bytes match the name. The loop header has no end condition of its own, so it returns only because one of those two things eventually turns up.

That makes the table depend on a few invariants. The number of slots is a power of two, because the mask is the size minus one. At least one slot stays empty. Each name lies on an unbroken run of used slots that begins at its home slot. m_count agrees with the slots in use. The code keeps to these rules as far as I can tell, but no line states them in a form that a build can test.

The trouble is how a breach would show itself. Suppose the table has 64 slots and a name's hash gives home slot 5, with slots 5 and 6 taken by other names, so the name lies in slot 7. If some future change left slot 6 empty, SlotOf would stop at 6 and return it, and the name would look as if it had never been added. Adding it again would then put a second copy in slot 6.

The other symptom is worse to diagnose. If all 64 slots were taken, a search for an absent name would go round the table without end. The program would simply hang, at a point that says nothing about which earlier step filled the last slot. A wrong answer also travels: ModelFile.cpp turns a false result from Insert into the message "a name is used twice", so a fault in the index would be reported as a fault in the user's file.

I therefore want a checking mode that is chosen when the file is built. VOKMODEL_CHECK_NAME_INDEX defaults to 0, and builds that want the checks define it as 1. With 0, the preprocessor removes each check, and the functions keep the statements they have today. The only remaining difference is two more standard headers, which change no behaviour.

A runtime switch would need either a new member or a new function on the class, and both belong in the header. It would also leave a test inside the SlotOf loop, which is the hottest code here. A plain assert is closer to what I want, but it would tie these checks to NDEBUG. A whole-table walk on each resize is a cost that an ordinary debug build should not pay without asking. The macro affects only function bodies in this source file, so the class layout is the same in both modes, and other files need not be built with the same setting.

A failed check calls a small helper, Require, which writes one line to stderr, beginning with "NameIndex: " and naming the rule, and then calls std::abort. I do not throw, because a caller might catch the exception and carry on with a table already known to be wrong. Stopping at once also leaves the call stack pointing at the operation that noticed the breach.

The main check, CheckSlots, goes over every slot. For each used one, it hashes the stored text again and compares the result with the hash in the slot. It then walks from the home slot to the slot where the name lies. An empty slot on the way means the name is cut off, and an equal name on the way means it is in twice. At the end, the number of used slots must equal the count. In the slot 7 example, the walk visits 5, finds 6 empty and stops with "an empty slot cuts a name off".

CheckSlots has to be a template over the slot container. Slot is a private type of NameIndex, so a free function cannot name it, and a new private member function would have to be declared in the header. For the same reason, the value that marks an empty slot is passed in as an argument. Deducing the container type avoids both problems and keeps the whole feature in this file.

The full walk runs in two places: at the end of Rehash and at the start of Clear. Rehash is where every slot moves, so it is the likeliest place to lose a name. Clear is the last moment at which a finished filling can still be inspected, and the check must come before the slots are emptied. Running the walk after each added name would make filling quadratic, which is too slow for tens of thousands of names. Tied to resizing by doubling, its total cost stays roughly proportional to the final table size.

Rehash also needs a check before it moves anything. If the new size were not a power of two, or did not exceed m_count, its inner while loop might never find a free slot, and a check at the end would never be reached. In SlotOf, I count the steps and require that they do not exceed m_slots.size(). With 64 full slots and an absent name, the 65th step stops the program with "no empty slot ends the walk", where today the loop runs forever.

Two cheaper checks cover what the full walk would see late or not at all. Once a name has been added, its stored length and bytes must equal what was passed in, and a fresh SlotOf must lead back to the same slot. After Reserve, the table must have the promised room at three quarters full. For Reserve(20000) on a fresh index, the doubling stops at 32768 slots, which allows 24576 names, so the check passes. If the doubling stopped at 16384, the limit would be 12288 names, and the check would fail.

Some ordinary situations must not trigger a false alarm. Clear on an index that has never been filled has no slots and a count of 0, so the loop does nothing and the count matches. Reserve(10) after Reserve(20000) leaves the larger table alone and still has enough room. The empty name has length 0, and it hashes and compares like any other. If m_texts.Add throws, the slot has not been assigned and m_count has not been raised, so the table still passes at the next check.

For testing, the existing NameIndexTest cases should pass with the macro at 0 and at 1, because they already insert, look up and reserve for large numbers of names. The run with 1 shows that a correct table raises no complaint. The failure messages cannot be provoked through the public interface, since it offers no way to damage the table. To try them, I would break the growth rule locally, for example by letting the table fill completely, and confirm that the run stops with a message and does not hang.

@@ -1,8 +1,17 @@
 #include "NameIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Defined as 1 for a build, the index checks its own table as it works and
+// stops the program at the first broken rule, named on stderr. Off by default:
+// each growth and each clearing then walks the whole table once more.
+#ifndef VOKMODEL_CHECK_NAME_INDEX
+#define VOKMODEL_CHECK_NAME_INDEX 0
+#endif
 
 namespace vokmodel {
 
@@ -65,9 +74,51 @@
   return true;
 }
 
+#if VOKMODEL_CHECK_NAME_INDEX
+
+// Stops the program: nothing read from a broken table can be trusted.
+void Require(bool holds, const char* rule) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "NameIndex: %s\n", rule);
+  std::abort();
+}
+
+// Every name must lie in one slot only, under its own hash, and a walk from
+// that hash must reach it before an empty slot. A template, as the type of the
+// slots is private to the index.
+template <typename Slots>
+void CheckSlots(const Slots& slots, const CountedTexts& texts, uint32_t empty, std::size_t count) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t used = 0;
+  for (std::size_t place = 0; place < slots.size(); ++place) {
+    const auto& slot = slots[place];
+    if (slot.at == empty)
+      continue;
+    ++used;
+    const char* name = texts.At(slot.at);
+    const std::size_t length = texts.LengthAt(slot.at);
+    Require(HashOf(name, length) == slot.hash, "a slot holds another hash than its name has");
+    for (std::size_t i = slot.hash & mask; i != place; i = (i + 1) & mask) {
+      const auto& passed = slots[i];
+      Require(passed.at != empty, "an empty slot cuts a name off");
+      Require(passed.hash != slot.hash || texts.LengthAt(passed.at) != length ||
+                  !SameBytes(texts.At(passed.at), name, length),
+              "a name is in twice");
+    }
+  }
+  Require(used == count, "the count differs from the slots in use");
+}
+
+#endif
+
 } // namespace
 
 void NameIndex::Clear() {
+#if VOKMODEL_CHECK_NAME_INDEX
+  // The last look at a whole filling.
+  CheckSlots(m_slots, m_texts, kEmpty, m_count);
+#endif
   for (Slot& slot : m_slots)
     slot.at = kEmpty;
   m_texts.Clear();
@@ -77,7 +128,13 @@
 // The slot of the name, or the empty one where it would go.
 std::size_t NameIndex::SlotOf(const char* name, std::size_t length, uint32_t hash) const {
   const std::size_t mask = m_slots.size() - 1;
+#if VOKMODEL_CHECK_NAME_INDEX
+  std::size_t steps = 0;
+#endif
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+#if VOKMODEL_CHECK_NAME_INDEX
+    Require(++steps <= m_slots.size(), "no empty slot ends the walk");
+#endif
     const Slot& slot = m_slots[i];
     if (slot.at == kEmpty ||
         (slot.hash == hash && m_texts.LengthAt(slot.at) == length && SameBytes(m_texts.At(slot.at), name, length)))
@@ -91,11 +148,19 @@
     slots *= 2;
   if (slots > m_slots.size())
     Rehash(slots);
+#if VOKMODEL_CHECK_NAME_INDEX
+  Require(names <= m_slots.size() / 4 * 3, "there is less room than was reserved");
+#endif
 }
 
 void NameIndex::Grow() { Rehash(std::max(kFirstSlots, m_slots.size() * 2)); }
 
 void NameIndex::Rehash(std::size_t slots) {
+#if VOKMODEL_CHECK_NAME_INDEX
+  // Before the names move: in a table of a wrong size the move may not end.
+  Require((slots & (slots - 1)) == 0, "the number of slots is not a power of two");
+  Require(slots > m_count, "the new table is too small for its names");
+#endif
   std::vector<Slot> old(slots, Slot{kEmpty, 0, nullptr});
   old.swap(m_slots);
   const std::size_t mask = m_slots.size() - 1;
@@ -107,6 +172,9 @@
       i = (i + 1) & mask;
     m_slots[i] = slot;
   }
+#if VOKMODEL_CHECK_NAME_INDEX
+  CheckSlots(m_slots, m_texts, kEmpty, m_count);
+#endif
 }
 
 ModelBlock** NameIndex::Add(const char* name, std::size_t length) {
@@ -118,6 +186,11 @@
     return nullptr;
   slot = Slot{m_texts.Add(name, length), hash, nullptr};
   ++m_count;
+#if VOKMODEL_CHECK_NAME_INDEX
+  Require(m_texts.LengthAt(slot.at) == length && SameBytes(m_texts.At(slot.at), name, length),
+          "a name is not stored as it was given");
+  Require(&m_slots[SlotOf(name, length, hash)] == &slot, "a new name is not found again");
+#endif
   return &slot.block;
 }
 
